The status LED copies that `bind` creates on the settings pages can end up unreadable or in the wrong colour. A caption wider than its column runs over the LEDs of the next one. When `bind` runs again and has to create more copies on a page, they land on top of those already there. A copy created while its source is missing keeps its fallback colour after the source turns up.

Created copies should not overlap each other in these cases, should stay put across repeated binds, and should take the source's colour once it is found. Pages with short captions should look as they do today.

When `bind` finds no copy for a pair that names a panel, it creates a `TLed` and a `QLabel` on that panel and places both by arithmetic. The count `n` comes from the local hash `placed`, the column starts at `8 + (n / 30) * 230`, and the row starts at `8 + (n % 30) * 18`. The LED is 2 pixels lower than the row start and the caption is 22 pixels to the right of the column edge. Nothing in this arithmetic looks at the caption or at what already stands on the panel.

The first weakness is the fixed column step of 230. A caption starts 22 pixels into its column, so it has 208 pixels before it reaches the next column's LED. The label takes its natural size when it is shown, so a longer text simply continues across the neighbour. The alarm and trip flag mask pages take their captions from the table of protection functions, so their width depends on texts and on a font that this code does not control.

A concrete case: suppose a caption in the first column is 260 pixels wide. It starts at x = 30 and ends at x = 290. Today the second column starts at x = 238, with its captions at x = 260, so the long caption covers an LED and part of another caption. With the new calculation the first column's step becomes 22 + 260 + 8, which is 290. The second column then starts at x = 298, 8 pixels clear of the long caption.

The second weakness is the lifetime of `placed`. It is created inside `bind`, so each call counts from zero, whatever an earlier call has put on the panel. The comment above `bind` says that calling it again rebinds from scratch. That holds for the pairs and the count, but the widgets created earlier are still children of their panels and are found again by name.

Take a panel on which one call has created two copies, with the LEDs at (8, 10) and (8, 28). If the second LED is later deleted and `bind` runs again, the first is found and the second has to be created. Its `n` is 0 once more, so the new LED goes to (8, 10), exactly over the surviving one. With a count that outlasts the call, the new copy takes the third row, and its LED goes to (8, 46).

The count is also kept by panel name and not by panel widget. If the `page` callback answers two names with the same widget, each name starts at the top left corner and the copies overlap within a single call. I do not know that the real window does this, but a small harness with one panel easily could. Attaching the count to the widget itself covers that case without extra code.

So the grid's progress has to live with the panel. A member of `StatusLedMirror` would need a change to its declaration, and it would also hold panel pointers that can outlive the panels. Dynamic properties on the panel avoid both: they disappear with the widget, and a rebuilt panel starts with an empty grid. Three integers are enough: the number of copies placed, the left edge of the current column, and the step to the next column.

I considered working out the free places by scanning the panel's existing children. That is fragile, because a child that has not been laid out yet has a default geometry, and a copy taken over by the page's own layout no longer stands where `bind` put it. Shortening long captions with an ellipsis would also stop the overlap, but it hides text that an operator needs to tell one flag from another. Widening the column keeps the text whole.

Places are handed out strictly in order, and this makes a single pass sufficient. A column's left edge is needed only when its first copy arrives, and by then the previous column holds its 30 copies and its widest caption is known. Copies that are already placed therefore never have to move. A later `bind` may still widen the last column, which is safe because no column stands to the right of it yet.

Short captions must give today's picture. The step stays at 230 as long as 22 plus the caption width plus the 8 pixel gap does not exceed 230, so captions up to 200 pixels wide change nothing. The 32nd copy on such a panel still gets x = 238 and a row start of y = 26, as the present comment works out. Captions between 201 and 208 pixels do not overlap today but now push the next column right by up to 8 pixels, which I accept for the sake of a consistent gap. The row step of 18 stays.

The width comes from the label's `sizeHint()`, read after the label has its parent, so the panel's font should be in effect. Measuring the string with separate font metrics would duplicate what `QLabel` already does and could miss its margins. The label has to exist before the position is known, so the order inside the creation step changes: first both widgets, then the place, then the moves and `show()`.

The colour is a separate gap in the same created copies. `copyColour` takes the source's colour when there is a source and otherwise falls back on the suffix of the copy's name. For a copy such as `ledLogTmrA_State` created without its source, that gives aqua. If a later `bind` finds a green source, today the pair resolves but the copy still lights up aqua. I mark a copy that received the fallback colour, and when its pair resolves it adopts `source->onColour()` and loses the mark. LEDs without the mark, including copies that a page built itself, keep the colour they have.

Some limits are deliberate. A deleted copy's place is not reused, because its caption is a separate label and may still be standing there. If a page's own layout takes copies over, their places also stay counted, which at worst leaves a gap in a temporary grid. The resolved and unresolved counts follow the same condition as before, and the list of pairs is untouched, so the expected total of 346 still holds.

A test should bind with a panel and then check that the created LEDs and captions do not intersect, including with a font large enough to push a caption past 200 pixels. It should delete one created LED, bind again, and check that the survivors have not moved and that the new LED overlaps none of them. A third case should bind without a source, add a source with a distinctive colour, bind again, and compare `onColour()` on both. It should also check that an LED made outside `bind` keeps its own colour.

@@ -2,7 +2,8 @@
  * Keeps copies of status LEDs in step with their source LEDs across the window's pages. makePairs
  * lists every source and copy pair by object name, once. bind looks both up among the root's TLed
  * children. When the copy is missing and the pair names a panel, bind creates the copy with a
- * caption on that settings page, then keeps the pairs it could resolve. update only copies each
+ * caption in a plain grid on that settings page. The panel remembers how far its grid has grown, so
+ * a later bind continues the grid. bind keeps the pairs it could resolve. update only copies each
  * source's active state to its copy through the stored pointers, so bind must run first and the
  * bound widgets must still exist.
  */
@@ -10,7 +11,10 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/flagwords.h"
 #include "cycle/livelayout.h"
@@ -109,6 +113,93 @@
     return copy.endsWith("TripMaskEn") ? live::Red : copy.endsWith("AlarmMaskEn") ? live::Yellow : live::Aqua;
 }
 
+// Measures of the plain grid in which created copies stand, in pixels except for GridRows.
+constexpr int GridMargin = 8;
+constexpr int GridRows = 30;
+constexpr int GridRowStep = 18;
+constexpr int GridColumnStep = 230; // the least; a long caption widens its column
+constexpr int GridCaptionOffset = 22;
+constexpr int GridColumnGap = 8;
+
+// Dynamic properties of a panel that holds created copies.
+constexpr char PlacedProperty[] = "ledMirrorPlaced";
+constexpr char ColumnXProperty[] = "ledMirrorColumnX";
+constexpr char ColumnStepProperty[] = "ledMirrorColumnStep";
+// Dynamic property of a copy that was created without its source.
+constexpr char FallbackColourProperty[] = "ledMirrorFallbackColour";
+
+// Created copies stand in a plain grid on their settings page, one column of thirty rows after
+// another, until that page's own layout takes them over. This is how far the grid of one panel has
+// grown. It is kept in properties of the panel, so it lasts from one bind to the next and goes away
+// with the panel.
+struct CopyGrid {
+    int placed = 0;                  // copies placed so far, in all columns
+    int columnX = GridMargin;        // left edge of the column in use
+    int columnStep = GridColumnStep; // from that edge to the next column
+
+    static CopyGrid load(const QWidget* panel)
+    {
+        CopyGrid grid;
+        const QVariant count = panel->property(PlacedProperty);
+        if (count.isValid()) {
+            grid.placed = count.toInt();
+            grid.columnX = panel->property(ColumnXProperty).toInt();
+            grid.columnStep = panel->property(ColumnStepProperty).toInt();
+        }
+        return grid;
+    }
+
+    void save(QWidget* panel) const
+    {
+        panel->setProperty(PlacedProperty, placed);
+        panel->setProperty(ColumnXProperty, columnX);
+        panel->setProperty(ColumnStepProperty, columnStep);
+    }
+
+    // Takes the next place and returns its top left corner. A column is full before the next one
+    // starts, so its widest caption is known by then and no placed copy ever has to move.
+    QPoint place(int captionWidth)
+    {
+        const int row = placed % GridRows;
+        if (placed > 0 && row == 0) {
+            columnX += columnStep;
+            columnStep = GridColumnStep;
+        }
+        columnStep = std::max(columnStep, GridCaptionOffset + captionWidth + GridColumnGap);
+        ++placed;
+        return {columnX, GridMargin + row * GridRowStep};
+    }
+};
+
+// Creates the copy and its caption in the next place of the panel's grid. The LED sits 2 pixels
+// lower than its caption.
+TLed* createCopy(QWidget* panel, const MirrorPair& p, const TLed* source)
+{
+    auto* copy = new TLed(panel, copyColour(p.copy, source));
+    copy->setObjectName(p.copy);
+    if (!source)
+        copy->setProperty(FallbackColourProperty, true);
+    auto* caption = new QLabel(p.caption, panel);
+
+    CopyGrid grid = CopyGrid::load(panel);
+    const QPoint at = grid.place(caption->sizeHint().width());
+    grid.save(panel);
+    copy->move(at.x(), at.y() + 2);
+    caption->move(at.x() + GridCaptionOffset, at.y());
+    copy->show();
+    caption->show();
+    return copy;
+}
+
+// Gives a copy that was created without its source the source's colour. Other copies keep theirs.
+void adoptSourceColour(TLed* copy, const TLed* source)
+{
+    if (!copy->property(FallbackColourProperty).toBool())
+        return;
+    copy->setOnColour(source->onColour());
+    copy->setProperty(FallbackColourProperty, QVariant()); // an invalid value removes the property
+}
+
 } // namespace
 
 const std::vector<MirrorPair>& statusLedMirrorPairs()
@@ -117,16 +208,15 @@
     return pairs;
 }
 
-// The earlier pairs and count are cleared, so calling this again rebinds from scratch.
+// The earlier pairs and count are cleared, so calling this again resolves every pair anew. Copies
+// created by an earlier call are found by name and stay where they are; further ones are placed
+// after them.
 void StatusLedMirror::bind(QWidget* root, const std::function<QWidget*(const char* name)>& page)
 {
     QHash<QString, TLed*> leds;
     for (TLed* l : root->findChildren<TLed*>())
         leds.insert(l->objectName(), l);
 
-    // Copies placed here stand in a plain grid on their settings page, one column of
-    // thirty rows after another, until that page's own layout takes them over.
-    QHash<QString, int> placed;
     pairs_.clear();
     unresolved_ = 0;
     for (const MirrorPair& p : statusLedMirrorPairs()) {
@@ -135,28 +225,19 @@
         if (!copy && p.panel && page) {
             QWidget* panel = page(p.panel);
             if (panel) {
-                // Counts per panel. For the 32nd copy, n is 31, giving column 1 and row 1, so x =
-                // 238 and y = 26. The LED sits 2 pixels lower than its caption, which starts 22
-                // pixels to the right.
-                const int n = placed[QString::fromLatin1(p.panel)]++;
-                const int x = 8 + (n / 30) * 230, y = 8 + (n % 30) * 18;
-                copy = new TLed(panel, copyColour(p.copy, source));
-                copy->setObjectName(p.copy);
-                copy->move(x, y + 2);
-                auto* caption = new QLabel(p.caption, panel);
-                caption->move(x + 22, y);
-                copy->show();
-                caption->show();
+                copy = createCopy(panel, p, source);
                 // Recorded so that a later pair naming the same copy finds it instead of creating
                 // another.
                 leds.insert(p.copy, copy);
             }
         }
         // A pair missing either its source or its copy is only counted and never updated.
-        if (source && copy)
+        if (source && copy) {
+            adoptSourceColour(copy, source);
             pairs_.emplace_back(source, copy);
-        else
+        } else {
             ++unresolved_;
+        }
     }
 }
 
